The wizard's tests leave gaps in how a page is reported to logs and analytics. The name test is about out-of-range states and state 0, so a wrong name on another page can slip through. The switch test's title promises that the page is sent before the entry actions, yet it checks only the page order. The Bluetooth wait, a repeated Welcome and an early detection expiry do not check which pages were sent, and the window-open event is tried on one page. Please cover these cases, since analytics depends on these names. The program itself must not change.

The wizard reports each of its states in two ways: a display name for logs and breadcrumbs, and a page name for analytics. Both come from `kAppStateNames`, which is indexed by the state's number. That table has 30 rows, and its own header warns that a missing row shifts later names onto the wrong state without any error. The tests are the natural place to catch such a shift.

The present name test, `OutOfRangeStatesHaveNoName`, concentrates on the edges, as its title and comment say: states below 0 or above 29, and state 0. That is a good test of the bounds, but it is not meant to pin the names in the middle of the table. Suppose the page names of state 11 and state 12 were exchanged. "Low Battery" would then be reported as `updating_kb_pg`, and a test about the bounds has no reason to notice.

I therefore want a second name test that states the whole mapping. It lists the 30 states by enumerator, each with its expected display text and page text. For `AppStateLowBattery` it expects "Low Battery" and `low_battery_pg`, so the exchange above fails there, and `SCOPED_TRACE` prints the display name of the state concerned.

A loop over `kAppStateNames` that compares each row with what `StateToStr` returns would be much shorter. I reject it because the expectation would come from the same table as the answer. A reworded or exchanged row would change both sides together, and the loop would still pass. Literal texts cost about thirty lines, but they are what makes the test independent.

The numbers matter as well, because the header says that the values are fixed. I compare each enumerator with its position in the list, starting at 0, so a renumbered state fails even if its texts were moved along with it. An `ASSERT_EQ` between the size of the list and the size of the table comes first. Someone who appends a state is then told to give it a row in the test, instead of leaving the new state unchecked.

The switch test is the second concern. Its title says that the page is sent before the entry actions, but its last page check only establishes that `welcome_pg` comes before `detecting_device_pg`. If the window ran `InitializeDevio` first and sent `welcome_pg` afterwards, the list of pages would be exactly the same. The promise in the title is therefore not tested.

`RecordingAnalytics` already has what is needed. Its `onPageEnter` hook runs on the window's thread as soon as a page has been recorded, before the page does its entry work. In that hook I note the page together with the number of `InitializeDevio` and `Initialize` calls made so far. The expected notes are "welcome_pg 0 0" and "detecting_device_pg 1 0". If Welcome initialised the library too early, the first note would read "welcome_pg 1 0" and the test would fail.

The second note is deterministic even though the detecting page starts a thread. That thread belongs to the page's entry actions, so when the hook runs there is no thread yet that could call `Initialize`. I count the two named calls and do not compare the whole call list, because the question is only whether these two actions have happened. The vector of notes is declared before the window, so it outlives the window even if an assertion leaves the test early.

I considered a third switch, back to Welcome, to get another breadcrumb as well. I leave it out, because by then the start thread is running beside the test, and the exact breadcrumb count would rest on what that thread does. Two switches are enough to prove the order.

Two other tests reach a result without checking what was reported on the way. The Welcome test counts two `InitializeDevio` calls for two entries, and I also expect `welcome_pg` twice, so a re-entry that forgets to report itself is caught. The Bluetooth test ends on `AppStateDeviceConnectionFailure`, and I expect `waiting_for_ble_bootload_pg` followed by `device_conn_failure_pg`. This ties the timer's expiry to the page that analytics receives.

The detection test has two weak points. After the early expiry the timer is stopped, but nothing says whether a page was sent again, so I expect the list to hold exactly one `detecting_device_pg`. Later the test reads `pages()[1]` without knowing that a second entry exists. If the expiry failed to move on, the list would have one entry and that read would be undefined behaviour, not a clear failure.

I take the list once, assert that it has at least two entries, and then compare the first two. With only `detecting_device_pg` in it, the size assertion now reports the problem cleanly. I do not demand exactly two entries, because finding a keyboard probably leads on to a further page, and that page is not this test's subject.

The window-open test uses `AppStateAppIsStarting` alone, so a fixed text `app_starting_pg` in the open event would satisfy it. I run it over three starting states, the other two being Welcome and the Bluetooth wait, with a fresh window for each. Before `show()` I expect only the page of the switch and no open event for it. After `show()` the matching line has to be there, for example "window open welcome_pg". The detecting page stays out of this table, because its start thread adds nothing to the question.

All of this stays within the tests and uses the fixture, the recorder and the standard library as they are. The checks that exist today remain, and the read of the second page becomes stricter. The main thing to verify on the first run is that the literal names match the table character for character, including `current_device_update_success`, which has no `_pg` ending, and `find_updatable_receiver_pg`, whose spelling differs from its enumerator.

@@ -31,6 +31,63 @@
 using testsupport::ScriptedDfuApi;
 using testsupport::WizardTest;
 
+// Every named state with its two texts. They are written out here and not read from
+// kAppStateNames, so that a row moved, dropped or reworded there fails at the state it reaches. A
+// row's position is the state's number, which is fixed as well.
+TEST(AppStateNames, EveryStateKeepsItsNumberAndItsNames) {
+    struct Row {
+        AppState state;
+        const char* display;
+        const char* page;
+    };
+    const Row rows[] = {
+        {AppStateUnknown, "Unknown", "NA"},
+        {AppStateWelcome, "Welcome", "welcome_pg"},
+        {AppStateDetectingDevices, "Detecting devices", "detecting_device_pg"},
+        {AppStateUnplugReceivers, "Unplug receivers", "unplug_receivers_pg"},
+        {AppStatePlugReceiver, "Plug a receiver", "plug_receiver_pg"},
+        {AppStateFindUpdateableKeyboard, "Find updateable keyboard", "find_updateable_kb_pg"},
+        {AppStateDevicesUpToDate, "Devices up to date", "devices_uptodate_pg"},
+        {AppStateKeyboardUpdateReady, "Keyboard update ready", "kb_update_ready_pg"},
+        {AppStateStartKeyboardUpdate, "Start Keyboard update", "start_kb_update_pg"},
+        {AppStateTurnDeviceOnOff, "Turn device on and off", "turn_device_onoff_pg"},
+        {AppStateTurnDeviceOnOffWithTimeout, "Turn device on and off with timeout",
+         "turn_device_onoff_with_timeout_pg"},
+        {AppStateLowBattery, "Low Battery", "low_battery_pg"},
+        {AppStateUpdatingKeyboard, "Updating keyboard", "updating_kb_pg"},
+        {AppStateDeviceConnectionFailure, "Device connection failure", "device_conn_failure_pg"},
+        {AppStateReceiverConnectionFailure, "Receiver connection failure", "receiver_conn_failure_pg"},
+        {AppStateDfuControlTimeout, "DFU control timeout", "dfu_control_timeout_pg"},
+        {AppStateSkipDeviceUpdateConfirmation, "Skip device update confirmation",
+         "skip_device_update_confirmation_pg"},
+        {AppStateFindUpdateableReceiver, "Find updateable receiver", "find_updatable_receiver_pg"},
+        {AppStateReceiverUpdateReady, "Receiver update ready", "receiver_update_ready_pg"},
+        {AppStateStartReceiverUpdate, "Start receiver update", "start_receiver_update_pg"},
+        {AppStateUpdatingReceiver, "Updating receiver", "updating_receiver_pg"},
+        {AppStateDeviceUpdateSucceeded, "Device update succeeded", "device_update_succeeded_pg"},
+        {AppStateWaitingForBleBootload, "Waiting for BLE BootLoad", "waiting_for_ble_bootload_pg"},
+        {AppStateWaitingForDevioReceiverBootload, "Waiting for Devio Receiver BootLoad",
+         "waiting_for_devio_receiver_bootload_pg"},
+        {AppStateCurrentDeviceUpdateSuccess, "Current Device Update Success",
+         "current_device_update_success"},
+        {AppStateNoOtherDevicesToUpdate, "No Other Devices To Update", "no_other_device_to_update_pg"},
+        {AppStateNoDeviceFoundToUpdate, "No Device Found To Update", "no_device_found_toupdate_pg"},
+        {AppStateNoDevice, "No Device", "no_device_pg"},
+        {AppStateAppIsStarting, "App is starting", "app_starting_pg"},
+        {AppStateEnableMacPermissions, "Enable Mac permissions", "enable_mac_permissions_pg"},
+    };
+    // A state appended to the table has to be given a row here too.
+    ASSERT_EQ(std::size(rows), kAppStateNames.size());
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.display);
+        EXPECT_EQ(static_cast<int>(row.state), number);
+        EXPECT_STREQ(MainWidget::StateToStr(row.state), row.display);
+        EXPECT_EQ(MainWidget::getPageNameFromState(row.state), row.page);
+        ++number;
+    }
+}
+
 // States below 0 or above 29 get "UNRECOGNIZED"; state 0 gets the name "Unknown", and both it and
 // the out-of-range states get page "NA".
 TEST(AppStateNames, OutOfRangeStatesHaveNoName) {
@@ -54,13 +111,21 @@
 }
 
 // The singleton's callback collects each breadcrumb as JSON. Two switches give two crumbs, and
-// only the second names both states. The page list shows each page sent in switch order.
+// only the second names both states. The page list shows each page sent in switch order, and the
+// recorder's hook notes which library calls had been made when each page was sent.
 TEST_F(WizardTest, ASwitchTracesLeavesABreadcrumbAndSendsThePageBeforeEntryActions) {
     std::vector<std::string> crumbs;
+    // "<page> <InitializeDevio calls> <Initialize calls>"; declared before the window, whose
+    // recorder writes to it.
+    std::vector<std::string> callsAtPage;
     kestr::crash_reporting::sentry::create_singleton(
         std::string(), [&crumbs](const char* json) { crumbs.emplace_back(json); });
     testsupport::traceToFile();
     auto window = makeWindow();
+    analytics->onPageEnter = [this, &callsAtPage](const std::string& page) {
+        callsAtPage.push_back(page + " " + std::to_string(dfu->count("InitializeDevio")) + " " +
+                              std::to_string(dfu->count("Initialize")));
+    };
     window->SwitchToState(AppStateWelcome);
     window->SwitchToState(AppStateDetectingDevices);
 
@@ -71,6 +136,8 @@
         << crumbs[1];
     EXPECT_NE(crumbs[1].find("Quillmere"), std::string::npos);
     EXPECT_EQ(pages(), (std::vector<std::string>{"welcome_pg", "detecting_device_pg"}));
+    // Welcome's own InitializeDevio comes after its page, and the start thread after the second.
+    EXPECT_EQ(callsAtPage, (std::vector<std::string>{"welcome_pg 0 0", "detecting_device_pg 1 0"}));
     // Reset before destroy_singleton, so the singleton outlives the window.
     window.reset();
     kestr::crash_reporting::sentry::destroy_singleton();
@@ -83,6 +150,8 @@
     window->SwitchToState(AppStateWelcome);
     const auto calls = dfu->calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitializeDevio"), 2);
+    // The second entry is reported like the first, although the state did not change.
+    EXPECT_EQ(pages(), (std::vector<std::string>{"welcome_pg", "welcome_pg"}));
 }
 
 // The second switch waits until the first start reached Initialize, then must restart the 20000 ms
@@ -110,6 +179,8 @@
     window->timeOutBle();
     EXPECT_FALSE(window->bleTimer().isActive());
     EXPECT_EQ(window->state(), AppStateDeviceConnectionFailure);
+    // Analytics sees the wait and then the failure, with no page between them.
+    EXPECT_EQ(pages(), (std::vector<std::string>{"waiting_for_ble_bootload_pg", "device_conn_failure_pg"}));
 }
 
 // Before enumeration completes, an expiry only stops the timer and stays put. Afterwards, with one
@@ -120,12 +191,18 @@
     window->timeOutDetection();
     EXPECT_EQ(window->state(), AppStateDetectingDevices);
     EXPECT_FALSE(window->detectionTimer().isActive());
+    // The one page comes from the switch; the expiry that stays put sends none.
+    EXPECT_EQ(pages(), (std::vector<std::string>{"detecting_device_pg"}));
 
     window->setEnumerationComplete();
     window->addDevice(testsupport::makeStandInDevice());
     window->timeOutDetection();
     EXPECT_TRUE(window->devicesFound());
-    EXPECT_EQ(pages()[1], "find_updateable_kb_pg");
+    // Later pages may follow; the first two are this test's subject.
+    const auto sent = pages();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "detecting_device_pg");
+    EXPECT_EQ(sent[1], "find_updateable_kb_pg");
 }
 
 // An update core that refuses to start (its event-loop thread could not be made) sends no event, so
@@ -262,11 +339,29 @@
 // The window-open event carries the page of the state current at show(), so the switch comes
 // first.
 TEST_F(WizardTest, TheOpenEventNamesTheStartingPage) {
-    auto window = makeWindow();
-    window->SwitchToState(AppStateAppIsStarting);
-    window->show();
-    const auto lines = analytics->lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "window open app_starting_pg"), lines.end());
+    struct Row {
+        AppState state;
+        const char* page;
+    };
+    const Row rows[] = {
+        {AppStateAppIsStarting, "app_starting_pg"},
+        {AppStateWelcome, "welcome_pg"},
+        {AppStateWaitingForBleBootload, "waiting_for_ble_bootload_pg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        const std::string opened = std::string("window open ") + row.page;
+        // Each row has a window, and so a recorder, of its own.
+        auto window = makeWindow();
+        window->SwitchToState(row.state);
+        // The switch alone sends the page but opens nothing.
+        EXPECT_EQ(pages(), (std::vector<std::string>{row.page}));
+        const auto before = analytics->lines();
+        EXPECT_EQ(std::count(before.begin(), before.end(), opened), 0);
+        window->show();
+        const auto lines = analytics->lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), opened), lines.end());
+    }
 }
 
 // One worker callback fires an error and then an event. Both must reach the GUI thread in firing
